The hostile-file tests promise a sane result but hardly check what gets written. An exported picture passes on its first few bytes, or merely because it is not empty, so a picture cut off halfway still counts as good. The converted document is searched for a few strings but never opened again, so one the program could no longer read would pass too. For inputs that are accepted, we want proof that the converted document is complete and reads back just as sanely, and that the picture is complete and its shape suits the page where that is known.

These tests give crafted files to the real program and accept one of two outcomes: a refusal with a message, or a sane result. The refusal side is strict, because it pins the exit code and part of the message. The result side is loose, and that is where I want to work.

For pictures, the test body only requires that `QFile(picture).size()` is greater than 0, and then calls the row's `exported` function if there is one. The three rows that set it look for `BM`, for `<svg` or for the first four bytes of a PNG. The row for pages of 5,000 mm by 0 mm sets no `exported` at all, so any non-empty file satisfies it.

A concrete case shows how little that proves. Suppose the export of the 300,000 characters stops after writing `\x89PNG`, but the program still exits with 0. The file is 4 bytes long, so it is larger than 0 and starts with the expected bytes, and the row passes. With the new check the same file fails at once, because 4 bytes are fewer than the 26 that I require before reading any header field.

The converted document has a similar gap. A row's `converted` function searches the text for a few attributes, and a text that stops in the middle of an element can still contain them. Rows without that function never look at the document. Nothing gives the document back to the program either, although being readable again is what a converted document is for.

I therefore put the completeness checks in the test body, where every accepted input goes through them, rather than adding more lambdas to individual rows. Whether a PNG is complete does not depend on which hostile input produced it. A row should only state what is particular to its input, and a row added later gets the general checks without asking for them.

For the document, the test runs `--convert` a second time, on `converted.xml`, and writes `again.xml`. That run must exit with 0, and the row's `converted` check then applies to both texts. For the file asking for 2,000,000,000 pages, `pages="1000"` must appear in the first text and in the second one. For the companions that link to themselves, the second reading must not bring a link back.

I considered requiring the two documents to be byte for byte equal, and decided against it. Lengths are floats kept in both millimetres and inches, and the document may hold other values that are rounded once when they are written. Equality would be a new promise about the writer, and whether it holds still has to be checked. Applying the same expectations twice needs no such promise.

Both texts are also parsed from beginning to end with `QXmlStreamReader`, which belongs to Qt Core, so the test needs no further library. The reader must find a root element named `zentrova` and reach the end without an error. I do not rely on the second conversion alone for this, because a tolerant parser could accept a truncated document. An SVG goes through the same function with `svg` as its root name, which is stricter than finding `<svg` somewhere in the bytes.

Decoding the PNG and the bitmap with `QImage` would be the obvious alternative, but that class is in Qt Gui, and the includes here are all Qt Core. Whether the test links Qt Gui would have to be checked. The two formats make a small check by hand sufficient. A PNG must end with its `IEND` chunk, whose checksum is always the same four bytes. A bitmap states its own file size at offset 2, so a file shorter than that number is cut short.

For the bitmap I compare with "at least", not with equality. If the header states 1,000 bytes and the file holds 600, the check fails, which is the fault I am after. A few padding bytes after the pixels would be harmless, so I do not turn them into a failure. The header fields are read with `qFromLittleEndian` and `qFromBigEndian`, so the result does not depend on the machine running the test.

The same headers give the width and height in pixels, so `exported` can receive a `QSize` instead of raw bytes. The general check covers the format signature, and a row can state something about the shape. Both dimensions must be positive. A bitmap may store a negative height when its rows run from top to bottom, so I take the absolute value. An SVG has no pixel size, and the comment on the struct says that `exported` applies to a PNG or a bitmap.

The shapes follow from the page sizes. A page of 210 mm by 297 mm is about 1.41 times as high as it is wide, while two such pages in a column would be about 2.83 times as high. Requiring a height between one and two widths therefore shows that the bitmap holds one page and not the whole column. Pages of 5,000 mm by 1 mm and of 1,000 mm by 300 mm must give a picture that is wider than it is high. I avoid exact pixel counts, because they would tie the test to the export resolution.

The SVG row for the 5 m page no longer needs its own picture check, so it gets a document check: both `xsize` and `ysize` must be written as `5000.000000`. That is safe to expect, because the neighbouring row already finds an `xsize` of 5000 preserved, and Page Setup allows pages up to 25,400 mm. It also shows that a page too large for a PNG is still kept as it is in the document.

The directory listing at the end of the test is exact, so `again.xml` has to join the expected names for every input that is not refused. It belongs there even when the picture is refused, because the document is still converted in that case. The cost is one more start of the program for each accepted input, under the ten-minute limit that `runZentrova` applies by default. The refused inputs take the same path as today.

@@ -1,11 +1,16 @@
 // Crafted files through the real program's headless commands: each is refused
-// with a message, or converted and exported to a sane result. How fast is the
-// benchmarks' business, not this test's.
+// with a message, or converted and exported to a sane result. What is written
+// must be whole: the document reads back as sanely as it was written, and the
+// picture is not cut short. How fast is the benchmarks' business, not this
+// test's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cctype>
 #include <functional>
@@ -23,7 +28,9 @@
 // One crafted input. `refusal` is a part of the message both commands must
 // refuse it with; `exportRefusal` the one only --export gives (the file reads
 // well but its picture must not be made). `converted` checks the document text
-// --convert writes, `exported` the picture `exportCommand` writes.
+// --convert writes, and again what it writes when given that text; `exported`
+// the size of the PNG or bitmap `exportCommand` writes. That both files are
+// whole is checked for every row.
 struct HostileFile {
     const char* name;
     std::function<std::string()> bytes; // or null when `path` names the input
@@ -32,7 +39,7 @@
     const char* exportExtension = ".png";
     const char* exportRefusal = nullptr;
     std::function<void(const std::string& text)> converted = nullptr;
-    std::function<void(const QByteArray& picture)> exported = nullptr;
+    std::function<void(const QSize& pixels)> exported = nullptr;
     const char* exportCommand = "--export";
 };
 
@@ -42,6 +49,16 @@
 const char* const kMakeItSmaller = "Page Setup"; // the message says where to make the page smaller
 
 std::string fiveMetrePage() { return hostile::pageLayout("5000", "5000", "1"); }
+
+// One page of 210 mm by 297 mm, not a column of them: two would already be
+// more than twice as high as wide.
+void expectOneUprightPage(const QSize& pixels)
+{
+    EXPECT_GT(pixels.height(), pixels.width());
+    EXPECT_LT(pixels.height(), 2 * pixels.width());
+}
+
+void expectWide(const QSize& pixels) { EXPECT_GT(pixels.width(), pixels.height()); }
 
 const HostileFile kHostileFiles[] = {
     {"a compound directory chained through 60,000 entries", [] { return hostile::chainedDirectory(60000); }, nullptr,
@@ -54,18 +71,21 @@
     // bounds printing and PDF export.
     {"2,000,000,000 pages", [] { return hostile::pageLayout("210", "297", "2000000000"); }, nullptr, nullptr, ".bmp",
      nullptr, [](const std::string& text) { EXPECT_NE(text.find("pages=\"1000\""), std::string::npos) << text; },
-     [](const QByteArray& bmp) { EXPECT_TRUE(bmp.startsWith("BM")); }},
+     expectOneUprightPage},
     {"pages of 5,000 mm by 0 mm", [] { return hostile::pageLayout("5000", "0", "1"); }, nullptr, nullptr, ".png",
      nullptr, [](const std::string& text) {
          EXPECT_NE(text.find("xsize=\"5000.000000\" ysize=\"1.000000\""), std::string::npos) << text;
-     }},
+     },
+     expectWide},
     {"a page of 5 m as PNG", fiveMetrePage, nullptr, nullptr, ".png", kMakeItSmaller},
     {"a page of 5 m as a bitmap", fiveMetrePage, nullptr, nullptr, ".bmp", kMakeItSmaller},
-    {"a page of 5 m as SVG", fiveMetrePage, nullptr, nullptr, ".svg", nullptr, nullptr,
-     [](const QByteArray& svg) { EXPECT_TRUE(svg.contains("<svg")); }},
+    {"a page of 5 m as SVG", fiveMetrePage, nullptr, nullptr, ".svg", nullptr,
+     [](const std::string& text) {
+         EXPECT_NE(text.find("xsize=\"5000.000000\" ysize=\"5000.000000\""), std::string::npos) << text;
+     }},
     {"300,000 characters in a wide box",
      [] { return hostile::pageLayout("1000", "300", "1", hostile::wordList(300000), {5, 5, 995, 295}); }, nullptr,
-     nullptr, ".png", nullptr, nullptr, [](const QByteArray& png) { EXPECT_TRUE(png.startsWith("\x89PNG")); }},
+     nullptr, ".png", nullptr, nullptr, expectWide},
     {"a 5 m text box as an object picture",
      [] { return hostile::pageLayout("210", "297", "1", "huge", {0, 0, 5000, 5000}); }, nullptr, nullptr, ".png",
      "SVG object picture", nullptr, nullptr, "--export-object"},
@@ -89,6 +109,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text is XML from its first byte to its last, under a root of that name.
+void expectWholeXml(const QByteArray& bytes, const char* root)
+{
+    QXmlStreamReader xml(bytes);
+    ASSERT_TRUE(xml.readNextStartElement()) << "no <" << root << ">: " << xml.errorString().toStdString();
+    EXPECT_EQ(xml.qualifiedName().toString().toStdString(), root);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// The picture is of the kind its extension says and is not cut short; then the
+// row's own check of its size.
+void expectWholePicture(const HostileFile& file, const QByteArray& picture)
+{
+    const std::string extension = file.exportExtension;
+    if (extension == ".svg") {
+        expectWholeXml(picture, "svg");
+        return;
+    }
+    // Both headers state the size in pixels within the first 26 bytes.
+    ASSERT_GE(picture.size(), 26) << "too short for a header";
+    const char* const bytes = picture.constData();
+    QSize pixels;
+    if (extension == ".png") {
+        EXPECT_TRUE(picture.startsWith("\x89PNG"));
+        // The closing chunk is empty, so its checksum is always the same.
+        EXPECT_TRUE(picture.endsWith("IEND\xAE\x42\x60\x82")) << "the PNG is cut short";
+        pixels = QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    } else {
+        EXPECT_TRUE(picture.startsWith("BM"));
+        EXPECT_GE(static_cast<qint64>(picture.size()), static_cast<qint64>(qFromLittleEndian<quint32>(bytes + 2)))
+            << "the bitmap is cut short";
+        // The height is negative when the rows run from the top down.
+        pixels = QSize(qFromLittleEndian<qint32>(bytes + 18), qAbs(qFromLittleEndian<qint32>(bytes + 22)));
+    }
+    EXPECT_GT(pixels.width(), 0);
+    EXPECT_GT(pixels.height(), 0);
+    if (file.exported)
+        file.exported(pixels);
+}
+
 void expectOutcome(const char* command, const ZentrovaRun& run, const char* refusal)
 {
     ASSERT_TRUE(run.finished) << command << " still running after ten minutes";
@@ -116,6 +178,7 @@
         expectedFiles << "hostile";
     }
     const QString converted = dir.filePath("converted.xml");
+    const QString again = dir.filePath("again.xml");
     const QString pictureName = QStringLiteral("picture") + QString::fromLatin1(file.exportExtension);
     const QString picture = dir.filePath(pictureName);
 
@@ -124,15 +187,21 @@
                   file.refusal ? file.refusal : file.exportRefusal);
 
     if (!file.refusal) {
-        expectedFiles << "converted.xml";
-        if (file.converted)
-            file.converted(contents(converted).toStdString());
+        expectedFiles << "converted.xml" << "again.xml";
+        // What the program wrote it also reads, and finds as sane as before.
+        expectOutcome("--convert of its own document", runZentrova({"--convert", converted, again}), nullptr);
+        for (const QString& path : {converted, again}) {
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray document = contents(path);
+            expectWholeXml(document, "zentrova");
+            if (file.converted)
+                file.converted(document.toStdString());
+        }
     }
     if (!file.refusal && !file.exportRefusal) {
         expectedFiles << pictureName;
         EXPECT_GT(QFile(picture).size(), 0);
-        if (file.exported)
-            file.exported(contents(picture));
+        expectWholePicture(file, contents(picture));
     }
     // What was refused wrote nothing, and nothing half-written is left beside.
     expectedFiles.sort();
